When an integration test fails, the storage tree it worked on is deleted as the test winds up, so nobody can look at the files the server left behind. I want an opt-in way to keep that evidence. With the environment variable QUILLMAR_TEST_KEEP set, the temporary directories of failed tests should stay on disk. With the value "all", those of passing tests should stay too, for comparison. Each kept directory should be named on stderr, together with the test or suite it belongs to. With the variable unset or empty, cleanup must stay as it is today.

The destructor of Server stops the server and then calls remove_tree(root) without any condition. Whatever the test proved wrong about the stored files is gone by the time the failure text is read. These are tests of a storage server, so the tree on disk is often the best evidence: a stray temporary file, a missing record or a half-moved object. Today the only way to see it is to change the test by hand and run it again, which does not help with a failure that depends on timing.

The obvious place for the decision is ~Server, but that covers only part of the need. The TempDir guard in the harness header also calls remove_tree from its destructor, and some tests call make_temp_dir directly. All of these directories are released through remove_tree, so a check there serves them without any change to the header or to a test. The destructor keeps its order, which now matters for a second reason: a kept tree is at rest because the server has already stopped.

remove_tree is also a general helper, and it calls itself for each subdirectory. If it kept everything while the variable is set, a test that deletes a bucket directory on purpose would behave differently. The rule must therefore apply only to the top of a directory that make_temp_dir made. Such a name is the fixed prefix "/tmp/quillmar-test-" followed by 16 lower-case hex digits, and is_temp_root tests exactly that.

I considered recording each created path in a list instead. That would need a lock in case threads create directories, and its lifetime at process exit would matter. The name already carries the information, so a pure function of the path is enough. The prefix moves into kTempPrefix, which make_temp_dir and is_temp_root both use, so the two cannot drift apart.

Take "/tmp/quillmar-test-0011223344556677" as an example. The prefix is 19 characters long and the whole path is 35, so the length matches, the prefix matches and the rest is hex: this is a temporary root. The path "/tmp/quillmar-test-0011223344556677/bkt" has 39 characters and fails the length check, so a recursive call or a deliberate removal of that bucket still deletes it. The fallback "/tmp/quillmar-test-unusable" has 27 characters and is not a temporary root either, which is right because make_temp_dir never created it.

The next question is whose failure counts. While a test is running, current_test_info is set and testing::Test::HasFailure answers for that test alone. A Server that is a local variable or a fixture member is destroyed inside that period, so an earlier failure in another test does not keep its root. That matters in a large run, where one early failure would otherwise leave a directory behind for every later test.

Some suites share one server that they create in SetUpTestSuite. If such a server is destroyed in the suite's teardown, no test is current and HasFailure would not see the failures of the finished tests. In that case I ask current_test_suite whether it failed, which counts any failed test of the suite. Outside every suite, for example in a global environment's teardown, the only sensible scope left is the whole run, so UnitTest::Failed decides.

The variable is read with std::getenv at each removal, and an unset or empty value returns false before anything else is looked at. Any other value keeps the directories of failures, and "all" also keeps those of passing tests, which lets someone compare a good tree with a bad one. I do not reject unknown values: somebody who types "1" or "yes" clearly wants the evidence, and treating the value as off would destroy it silently.

Consider a test that fails an expectation while its server's root is the path ending in 0011223344556677. Under the present lines, ~Server calls remove_tree, which lists the root, deletes each entry and ends with the directory itself gone, whatever the result of the test. Under the new lines with QUILLMAR_TEST_KEEP=1, remove_tree returns before it lists anything. It prints "kept /tmp/quillmar-test-0011223344556677 (failed: Suite.Name)" to stderr, with the real suite and test names in that place. If the same test passes, the tree is deleted as before. With "all" it is kept and the line says "passed".

The check stands after plat_dir_open has succeeded and the handle is closed. A root that the test has already removed itself is therefore not announced as kept, since the open fails and the function returns through its unlink branch. The refusal of the empty path and of "/" stays ahead of everything. The message goes to stderr because that stream is normally unbuffered, so it appears even if the process dies soon afterwards.

There is one consequence to accept. A test that calls remove_tree on a whole temporary root and then expects it to be gone would see it remain under "all", or once the test has already failed. Such tests are probably few, and the variable is a debugging aid that is off by default, so I accept this and state in the comment that the directory is left in place. Kept directories also pile up until someone deletes them, but their common prefix makes that easy.

A check of this behaviour should pin down four things. With the variable unset, a root disappears whether or not the test failed. With it set to "1", a passing test's root disappears and a failing test's root remains. With "all", a passing test's root remains, while removing a subdirectory of it still works. A suite-wide server that is released in teardown after one failed test leaves its root behind, and the printed line names the suite. The failing cases need a separate test process, because a deliberate failure would otherwise mark the run itself as failed.

@@ -1,5 +1,9 @@
 // Integration-test support: starts the library on a free loopback port with a temporary
 // root, speaks raw HTTP over sockets and offers small file and text helpers.
+//
+// QUILLMAR_TEST_KEEP in the environment keeps temporary directories for a look at them after the
+// run: "all" keeps every one, any other non-empty value those of failed tests. Each directory kept
+// is named on stderr; removing it is then up to the reader.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +52,7 @@
 
 Server::~Server() {
   // The server is stopped before its root is removed, so the tree is not taken away under a
-  // running server.
+  // running server; a root that QUILLMAR_TEST_KEEP leaves in place is at rest for the same reason.
   s3_server_stop();
   remove_tree(root);
 }
@@ -75,6 +79,49 @@
   return port < 0 ? 0 : port;
 }
 
+// A directory of make_temp_dir is named by this prefix and kTempDigits lower-case hex digits.
+static const char kTempPrefix[] = "/tmp/quillmar-test-";
+constexpr size_t kTempDigits = 16;
+
+// Whether path names the top of a directory as make_temp_dir makes them. A path below one is
+// longer, and the fixed fallback name is shorter, so neither matches.
+static bool is_temp_root(const std::string &path) {
+  const size_t prefix = std::strlen(kTempPrefix);
+  if (path.size() != prefix + kTempDigits) return false;
+  if (path.compare(0, prefix, kTempPrefix) != 0) return false;
+  return path.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Whether QUILLMAR_TEST_KEEP asks for the directory at path to stay; one that stays is named on
+// stderr with the test or suite that used it.
+static bool keep_temp_root(const std::string &path) {
+  const char *keep = std::getenv("QUILLMAR_TEST_KEEP");
+  if (!keep || !*keep || !is_temp_root(path)) return false;
+  const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+  const testing::TestInfo *test = unit->current_test_info();
+  const testing::TestSuite *suite = unit->current_test_suite();
+  bool failed = false;
+  std::string owner;
+  if (test) {
+    // Only the running test counts, so an earlier failure does not keep the directories of every
+    // test after it.
+    failed = testing::Test::HasFailure();
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  } else if (suite) {
+    // A server shared by a suite goes after its last test, when no test is current: a failure of
+    // any of them keeps its root.
+    failed = suite->Failed();
+    owner = suite->name();
+  } else {
+    failed = unit->Failed();
+    owner = "outside any suite";
+  }
+  if (!failed && std::strcmp(keep, "all") != 0) return false;
+  std::fprintf(stderr, "kept %s (%s: %s)\n", path.c_str(), failed ? "failed" : "passed",
+               owner.c_str());
+  return true;
+}
+
 std::string make_temp_dir() {
   for (int attempt = 0; attempt < 100; attempt++) {
     unsigned char r[8];
@@ -83,7 +130,8 @@
     // Each byte becomes two lower-case hex digits with a terminator, which the next byte
     // overwrites; 8 bytes give a 16-digit name.
     for (int i = 0; i < 8; i++) std::snprintf(hex + 2 * i, 3, "%02x", r[i]);
-    std::string dir = std::string("/tmp/quillmar-test-") + hex;
+    // is_temp_root knows the directory again by this form of its name.
+    std::string dir = std::string(kTempPrefix) + hex;
     // plat_mkdir fails when the name is already taken, which is what makes a returned directory
     // fresh; another random name is then tried.
     if (plat_mkdir(dir.c_str()) == 0) return dir;
@@ -91,7 +139,7 @@
   ADD_FAILURE() << "cannot create a temporary directory";
   // A fixed fallback keeps callers working with a string after the test has already been marked
   // failed.
-  return "/tmp/quillmar-test-unusable";
+  return std::string(kTempPrefix) + "unusable";
 }
 
 std::vector<std::pair<std::string, int>> dir_entries(const std::string &dir) {
@@ -106,6 +154,8 @@
 }
 
 // Symbolic links are removed, never followed (the directory listing reports them as files).
+// A whole directory of make_temp_dir is left in place when QUILLMAR_TEST_KEEP asks for it;
+// anything below one is removed in any case when it is named itself.
 void remove_tree(const std::string &path) {
   // The empty path and the filesystem root are refused outright, so a failed make_temp_dir or a
   // bad argument cannot wipe them.
@@ -118,6 +168,9 @@
     return;
   }
   plat_dir_close(d);
+  // Asked only once the directory is known to exist, so one that a test has already removed is not
+  // reported as kept.
+  if (keep_temp_root(path)) return;
   // The whole listing is gathered and its handle closed before anything is deleted, so removal
   // never runs against an open listing.
   std::vector<std::pair<std::string, int>> entries = dir_entries(path);
